When the topic page misbehaves, some of these tests do not report it properly. Loading all comments for the re-read test loops forever if a page brings no comments. Tests that pick a comment row, compare the like or face picture, or look at the first and last center notification or analytics entry read memory that may not be there. The logged-out request test passes even if the page or report request goes to an unexpected path. In each of these cases we want an ordinary failed check, because a hang, a crash or a silent pass hides the cause.

These tests share one weakness: they check the healthy page well, but several of them rely on that health before they have verified it. When the assumption breaks, the result is a hang, undefined behaviour or a pass with nothing checked. None of these points at the cause, and a crash or hang also takes the remaining tests of the program down with it.

The hang is in the re-read test. It calls `requestCommentList` and `settle` for as long as `dataArray().size()` is below `c.total`, and nothing requires a round to make progress. Take a total of 45. The page opens with 20 comments, the second page brings the list to 40 and the third to 45, so the loop ends. If the second page comes back empty instead, the size stays at 20, the comparison 20 < 45 stays true, and the test asks again without end.

A load that never finishes is no better. `settle` does contain an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that holds it. The comment above `settle` already says that the caller goes on. So the loop would record a failure, ask for another page, wait again and record another failure, still without leaving. The stop has to travel from the helper to the test body.

I considered limiting the loop to a fixed number of rounds. That would end it, but the number would have to follow from the page size and the total, and the failure would only say that some limit was passed. Requiring the list to grow in each round is simpler and says what went wrong. With the empty second page, the new check compares 20 with 20, fails, and leaves the loop after that one round. Healthy runs with totals of 45, 40 and 12 ask for the same pages as today.

Progress after one round is a fair thing to require. The same test already expects the complete list directly after a `settle`, and `requestCommentList` probably starts its request before it returns, as the present loop also assumes. I put the loop into a `Scene` helper called `loadComments`, which wraps `settle` in `ASSERT_NO_FATAL_FAILURE`. The test wraps the helper in the same macro, so a fatal failure at any depth ends the test.

The same lack of propagation affects the tests that choose a comment. The reply test uses `cellArray()[1]` straight after `open()`, and the keyboard test uses `cellArray()[3]`. `cellArray()` is a `std::vector` of shared pointers, and its subscript operator does no bounds check. If the first page fails, the vector is empty and the click goes through a pointer that does not exist. With 20 rows present, both accesses are fine, which is why the weakness does not show on a healthy page.

For these I prefer a second helper, `openWithRows`, over a size check in front of each click. It opens the default topic, stops if the load does not finish, and then requires the given number of records and of rows. With an empty first page, the reply test then reports 0 against 20 and never reaches the subscript. The re-read test can use it too, with the smaller of 20 and the total, so a topic of 12 comments must open with exactly 12. I leave `open` itself alone, because it also takes other topics, whose first page need not hold 20 rows.

The picture checks have a similar problem. The header test compares `likeButton() != nullptr` with the expected presence using `EXPECT_EQ`, so a missing button is recorded and then dereferenced a few lines later for its tag. The like picture's name is read through two pointers without a check. I make the presence comparison fatal, and require the image view and its image before reading the name. The face button's picture in the emoji test is read through an unchecked `image(...)` result, so it gets the same treatment. The expected names and tags do not change.

In the center test, `said.back()`, `said.front()` and the same two calls on the page log are undefined on an empty container. If the page stops posting `iscenter`, the test can crash where it should say that no notification came. I require both containers to be non-empty before looking at their ends. A minimum size of two is unnecessary: the first entry must differ from the last, so a single entry already fails one of the two comparisons.

The silent pass is in the logged-out request test. It waits for two requests, but `waitForRequests` counts requests whatever their path. The loop then checks only those on `kPage` and `/mivost/api`. If the report went to another path, the count of two would still be reached, the loop would skip that request, and the test would pass without having looked for `sid` or `pkey` in the report at all. Counting the requests that reach each branch closes this: that example gives one page request and zero reports, and the second count fails.

I expect exactly one of each rather than at least one, because the test starts one page request and one report, and a duplicate would be wrong too. The existing checks on `currentuserid`, `sid`, `pkey` and `typeid` stay as they are.

No page behaviour is involved, so what has to hold is that the suite still passes against the present page. Each new expectation follows from something the tests already demand: 20 rows from a 20-comment topic, a picture whose name is compared, notifications and log entries whose ends are compared, and two requests on known paths. To try the failure paths by hand, it is enough to make the page route answer with an empty list for a moment and see that the affected tests stop with a readable message.

@@ -131,9 +131,28 @@
         return nlohmann::json::parse(R"({"topicid":"31","userid":"17","username":"author","topictitle":"title",
             "topiccontent":"body","praisecount":"4","commentcount":"20","ispraise":"0","datetime":"1400000000000"})");
     }
+    // Opens the default topic and requires `rows` comments after the first page, so that a test may
+    // index cellArray() below `rows`. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+    // when the page did not load as expected.
+    void openWithRows(size_t rows) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_EQ(detail->dataArray().size(), rows);
+        ASSERT_EQ(detail->cellArray().size(), rows);
+    }
+    // Asks for one page after another until `count` comments are listed. A page that never finishes
+    // loading, or that adds no comment, is a fatal failure, so the loop always ends. Call it inside
+    // ASSERT_NO_FATAL_FAILURE too.
+    void loadComments(size_t count) {
+        while (detail->dataArray().size() < count) {
+            const size_t before = detail->dataArray().size();
+            detail->requestCommentList();
+            ASSERT_NO_FATAL_FAILURE(settle());
+            ASSERT_GT(detail->dataArray().size(), before) << "a page added no comment; wanted " << count;
+        }
+    }
     // runUntil fails the test if loading never ends; because this is ASSERT inside a void helper,
-    // it returns only from settle and the caller goes on. The clock is then advanced a little
-    // further.
+    // it returns only from settle and the caller goes on, unless the call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE. The clock is then advanced a little further.
     void settle() {
         ASSERT_TRUE(runUntil([&] { return !detail->isPageLoading(); }));
         advance(0.001);
@@ -235,15 +254,23 @@
     page->startAsynchronous();
     report->startAsynchronous();
     ASSERT_TRUE(server.waitForRequests(2));
+    // Counted per path: a request that went elsewhere would skip its checks in the loop, and the
+    // test would pass without having looked at it.
+    size_t pages = 0;
+    size_t reports = 0;
     for (const auto& r : server.requests()) {
         if (r.path == kPage) {
+            ++pages;
             EXPECT_EQ(r.queryValue("currentuserid"), "0");
         }
         if (r.path != "/mivost/api") continue;
+        ++reports;
         EXPECT_FALSE(r.hasQuery("sid"));
         EXPECT_FALSE(r.hasQuery("pkey"));
         EXPECT_EQ(r.queryValue("typeid"), "2");
     }
+    EXPECT_EQ(pages, 1u);
+    EXPECT_EQ(reports, 1u);
 }
 
 TEST(TopicDetailRequests, ReplyTextArrivesAsTyped) {
@@ -283,7 +310,7 @@
                                   {"", "评论失败:(", true}};
     for (const auto& c : cases) {
         Scene s;
-        s.open();
+        ASSERT_NO_FATAL_FAILURE(s.openWithRows(20)) << c.result;
         // Row 1 is comment 2 by user 17, which is why the reply below carries iscommentid 2 and
         // issid 17.
         s.detail->cellArray()[1]->commentButtonClick();
@@ -357,12 +384,11 @@
     for (const auto& c : cases) {
         Scene s;
         s.total = c.total;
-        s.open();
-        // Loads pages until every comment is listed, e.g. pages 1, 2 and 3 for 45 comments.
-        while (s.detail->dataArray().size() < static_cast<size_t>(c.total)) {
-            s.detail->requestCommentList();
-            s.settle();
-        }
+        // The first page lists 20 comments, or all of them when the topic has fewer.
+        ASSERT_NO_FATAL_FAILURE(s.openWithRows(static_cast<size_t>(std::min(20, c.total)))) << c.total;
+        // Loads pages until every comment is listed, e.g. pages 2 and 3 after the first for 45
+        // comments.
+        ASSERT_NO_FATAL_FAILURE(s.loadComments(static_cast<size_t>(c.total))) << c.total;
         const size_t before = s.server.requests().size();
         // Holding page requests freezes the list in its trimmed state while the reload is pending.
         s.server.hold(kPage);
@@ -445,9 +471,13 @@
         s.open(topic, c.fabiaotType);
         EXPECT_TRUE(s.ui.findText(c.caption));
         EXPECT_TRUE(s.ui.findText("0喜欢"));
-        EXPECT_EQ(s.detail->likeButton() != nullptr, !c.likePicture.empty());
+        // Fatal, because the button and its picture are read below.
+        ASSERT_EQ(s.detail->likeButton() != nullptr, !c.likePicture.empty()) << c.caption;
         if (!c.likePicture.empty()) {
-            EXPECT_EQ(s.detail->likeImageView()->image()->name(), c.likePicture);
+            ASSERT_TRUE(s.detail->likeImageView() != nullptr) << c.likePicture;
+            const auto shown = s.detail->likeImageView()->image();
+            ASSERT_TRUE(shown != nullptr) << c.likePicture;
+            EXPECT_EQ(shown->name(), c.likePicture);
             EXPECT_EQ(s.detail->likeButton()->tag(), c.praise == "1" ? 1 : 0);
         }
     }
@@ -560,12 +590,14 @@
         s.advance(1);
         // The first iscenter notification says YES on showing, and the last says NO after going
         // back.
+        ASSERT_FALSE(said.empty()) << "no iscenter notification";
         EXPECT_EQ(said.back(), "NO");
         EXPECT_EQ(said.front(), "YES");
         // backButtonClick pops the detail, leaving the root on top.
         EXPECT_EQ(s.nav->topViewController(), s.root);
         EXPECT_EQ(s.asked("/mivost/LookMyTopic").size(), c.looks) << c.author << c.unread;
         const auto log = pf::Analytics::shared().pageLog();
+        ASSERT_FALSE(log.empty()) << "no analytics page entry";
         EXPECT_EQ(log.front(), "begin lumo_iphone_luntan_detail_in");
         EXPECT_EQ(log.back(), "end lumo_iphone_luntan_detail_out");
     }
@@ -573,7 +605,8 @@
 
 TEST(TopicDetail, KeyboardMovesTheBarAndShowsThePreviewForAChosenComment) {
     Scene s;
-    s.open();
+    // Row 3 is used below, so the whole first page has to be listed.
+    ASSERT_NO_FATAL_FAILURE(s.openWithRows(20));
     const auto& table = *s.detail->table();
     const auto& bar = *s.detail->bottomView();
     // On a 568-point screen the table is 568 minus 60 minus 44 tall and the 44-point bar sits at
@@ -636,7 +669,9 @@
     for (const char* picture : {"btn_publish_face_a", "btn_publish_face_b", "btn_publish_face_a"}) {
         ASSERT_TRUE(s.ui.tap(s.detail->biaoqingBtn()));
         s.advance(0.5);
-        EXPECT_EQ(s.detail->biaoqingBtn()->image(pf::ControlState::Normal)->name(), picture);
+        const auto shown = s.detail->biaoqingBtn()->image(pf::ControlState::Normal);
+        ASSERT_TRUE(shown != nullptr) << picture;
+        EXPECT_EQ(shown->name(), picture);
         EXPECT_TRUE(s.detail->commetTextView()->isFirstResponder());
     }
 }
